Under "mask/at", a compare mask can be set for one decimal address per key. When several consecutive words lack the same bits, the configuration needs one nearly identical line for each word, and a forgotten line goes unnoticed. Please let a key there name an inclusive decimal range, such as "mask/at/8192-8195 = 127". Within one processor or family section, a key for a single address should win over a range that contains it, and the processor's settings should still replace the family's. Ranges that are malformed, run backwards or cover more than 8192 addresses should be ignored.

read_word_masks turns the children of "mask/at" into entries of a map from address to mask. It runs strtoul in base 10 on the name after the prefix and skips the key unless the whole name is consumed. One key therefore gives at most one address. A key such as "8192-8195" stops the conversion at the dash, so it is dropped without a word, and the only way to mask four neighbouring words is to write four keys.

Take "mask/at/8192-8195 = 127" in a processor's section. Today strtoul returns 8192, end points at "-8195", the test on *end fails and the map gains nothing. With range support, the same key puts 127 at 8192, 8193, 8194 and 8195. A plain "mask/at/8199 = 127" gives exactly one entry at 8199 both before and after, because a fully consumed name still means one address.

I expand a range into the existing map instead of storing ranges as such. The passes ask the settings for masks_anything and compare_mask, and both probably rely on word_mask holding one entry per address. With expansion they need no knowledge of ranges, and the Settings type keeps its shape. The price is one map entry per covered address, so a mistyped bound could fill memory. I therefore cap a range at 0x2000 addresses, which is 8192, and ignore anything wider. A mask meant for more words than that belongs in the space's own mask setting.

Precedence needs care. At present a later key for the same address simply overwrites an earlier one. If keys arrive in string order, which is probably the case, "8192" comes before "8192-8195", and the range would overwrite the more specific key. That is the opposite of what someone writing an exception wants. So I collect single addresses in a map of their own during the loop and copy them over the ranges afterwards. With "8192-8195 = 127" and "8193 = 15" in one section, address 8193 gets 15 and the other three get 127, whichever key comes first. Two overlapping ranges keep the present rule that the later key wins.

That rule applies within one section only. read_settings reads the family before the processor into the same map, and each call finishes its own merge before it returns. A processor's range therefore also replaces a single word that the family sets inside that range. This matches the existing intent that the processor's own words replace the family's, but it is easy to misread, so it deserves a comment at the second call.

Parsing goes into a small helper, read_addresses, which reports the first and last address. After the first number it accepts only the end of the name, or a dash directly followed by a digit, another number and then the end. Without the digit check, "0-" would convert its empty second half to 0 and pass as a range from 0 to 0. "8195-8192" fails because the first address is above the last, and "8192-8195x" fails on its trailing character. A name such as "8199x" is still skipped, as it is today. The loop counts by offset from the first address, because comparing an address with the last one would never end if that were the largest unsigned long.

A range whose two ends are equal, such as "8199-8199", covers one address, so I treat it like the plain key. What still has to be checked is whether check_config examines the names under "mask/at" on its own. If it does, it may warn about a range that now works, and that would need a follow-up there.

A test should pin down the four entries of "8192-8195" and the absence of entries at 8191 and 8196. It should also cover a single key inside a range, and a family's single key under a processor's range. For the limit, "0-8191" covers exactly 8192 addresses and is accepted, while "0-8192" is ignored. The malformed names "0-" and "8195-8192" should leave the map empty.

@@ -2,6 +2,7 @@
 #include "driver/part.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,24 +29,50 @@
     return true;
 }
 
-// The "<address> = mask" settings under section/mask/at into masks.
+// The most addresses that one "<first>-<last>" name can cover.
+constexpr unsigned long kMostMaskRange = 0x2000;
+
+// The addresses that a name under mask/at gives: "8199" is one address, "8192-8195" is four. False
+// when anything else follows the first number, for a range that runs backwards and for one of more
+// than kMostMaskRange addresses.
+bool read_addresses(const char* name, unsigned long* first, unsigned long* last) {
+    char* end = nullptr;
+    *first = std::strtoul(name, &end, 10);
+    *last = *first;
+    if (*end == '\0') return true;
+    // Both numbers must be there: "0-" is not the range from 0 to 0.
+    if (end == name || *end != '-' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    *last = std::strtoul(end + 1, &end, 10);
+    return *end == '\0' && *first <= *last && *last - *first < kMostMaskRange;
+}
+
+// The "<address> = mask" and "<first>-<last> = mask" settings under section/mask/at into masks.
 void read_word_masks(const std::string& section, std::map<uint32_t, int>& masks) {
-    // Only direct children named by a decimal address count: "<section>/mask/at/8199" gives
-    // address 8199. Deeper keys and names with trailing non-digits are skipped, and "2007" is read
-    // as decimal, not hexadecimal.
+    // Only direct children named by a decimal address or an inclusive range of them count:
+    // "<section>/mask/at/8199" gives address 8199. Deeper keys and names that read_addresses
+    // refuses are skipped, and "2007" is read as decimal, not hexadecimal.
+    // The words named alone are held back here, so that they win over this section's ranges
+    // whatever the order of the keys.
+    std::map<uint32_t, int> single;
     const std::string prefix = section + "/mask/at/";
     char** keys = get_config_keys((section + "/mask/at").c_str());
     for (char** key = keys; key != nullptr && *key != nullptr; ++key) {
         const std::string text = *key;
         if (text.rfind(prefix, 0) != 0 || text.find('/', prefix.size()) != std::string::npos)
             continue;
-        char* end = nullptr;
-        const unsigned long address = std::strtoul(text.c_str() + prefix.size(), &end, 10);
-        if (end == nullptr || *end != '\0') continue;
-        // A later setting for the same address overwrites an earlier one; read_settings relies on
-        // this to let the processor's masks replace the family's.
-        masks[static_cast<uint32_t>(address)] = static_cast<int>(get_config_long(*key));
-    }
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!read_addresses(text.c_str() + prefix.size(), &first, &last)) continue;
+        const int mask = static_cast<int>(get_config_long(*key));
+        std::map<uint32_t, int>& into = first == last ? single : masks;
+        // Where ranges overlap, the later key overwrites the earlier one.
+        for (unsigned long offset = 0; offset <= last - first; ++offset)
+            into[static_cast<uint32_t>(first + offset)] = mask;
+    }
+    // What masks held before is overwritten as well; read_settings relies on this to let the
+    // processor's masks replace the family's.
+    for (const auto& [address, mask] : single) masks[address] = mask;
     if (keys != nullptr) free_config_keys(&keys);
 }
 
@@ -95,6 +122,7 @@
     const std::string processor = std::string("/processor/") + device;
     if (const char* family = get_config_string((processor + "/family").c_str()))
         read_word_masks(std::string("/family/") + family, settings.word_mask);
+    // A range of the processor also replaces the single words that the family sets inside it.
     read_word_masks(processor, settings.word_mask);
 
     // Entries are numbered from 1 and read until the first one without an address. A gap therefore
